The vertex buffer tests check successful draws of a whole buffer only, always starting at vertex 0 and always binding the buffer first. A draw that ignored the requested primitive count, the first vertex or the bind argument would still pass. Please cover draws of part of a buffer, as triangle lists, triangle strips and line lists, including one that ends on the last vertex. The right range should reach the device and the right number of triangles should be counted. Please also check that drawing without binding leaves the state cache's current vertex buffer alone. No existing check should be loosened.

The arguments of simVertexBuffer::render are a primitive type, a bind flag, a primitive count and a first vertex. The draw in DeletedBufferIsForgottenByTheStateCache passes true, -1 and 0 for the last three, which means bind the buffer and draw all of it from the start. With those values, an implementation that ignored all three arguments would behave exactly like a correct one. That is the gap I want to close, because callers that draw part of a buffer depend on these arguments.

A concrete case shows it. The six-vertex buffer in that test is drawn as type 4 with a count of -1, which should reach the device as "drawPrimitive 4 0 2". If render lost its first vertex and always sent 0, this call would be the same and the test would still pass. With a 12-vertex buffer, a count of 2 and a first vertex of 3, the correct call is "drawPrimitive 4 3 2", while the faulty one would be "drawPrimitive 4 0 2". If the count were lost instead, the device would probably be asked for four triangles. Both faults then fail on the text of the call.

I use a small table of draws, in the same way that LockCase describes lock requests, because every row needs the same checks. Each row holds the arguments, the expected device call and the triangles that the statistics should gain. Writing the draws out one after another would repeat those checks and make it harder to see which combinations are covered. SCOPED_TRACE prints the expected call, so a failing row identifies itself.

The rows use 12 vertices because that number leaves room for an offset with each of the three types. Two triangles from vertex 3 use vertices 3 to 8. A strip of four triangles needs six vertices, so from vertex 2 it ends at vertex 7. Three lines from vertex 4 also need six vertices and end at vertex 9. The most sensitive row is one triangle from vertex 9, which uses vertices 9, 10 and 11. It ends exactly on the last vertex, so a bounds check that is off by one would refuse it.

The expected call relies on the first vertex being passed to the device as the start vertex of drawPrimitive, and not as a byte offset on the stream. gfxDevice::drawPrimitive takes a type, a start vertex and a primitive count, in the order of the logged text. The state cache also identifies a bound buffer by its address alone, so there is no place in it for an offset. I therefore expect the first vertex in the middle position of the logged line.

Each row clears the call list and the recorded message boxes, and resets the counters, before it draws. Otherwise a message or a triangle count from one row could affect the next. After the draw, no message box may have been shown, exactly one matching call must be logged, and trianglesDrawn must equal the row's own value. For the line row that value is 0, which agrees with the existing comment that lines add nothing.

The bind flag needs a different check, because an unbound draw uses whatever stream is already set. Drawing unbound on a fresh device would probably have no stream at all, and would test an error path instead. I therefore use the state cache test after b has been bound. A second buffer of the same size and format is drawn with bind false, and the cache must still hold the address of b. If render ignored the flag, the cache would hold the address of the second buffer.

That placement also keeps the deletion check meaningful, since b is still the cached buffer when it is deleted and the entry must then become 0. The comment there says that drawing enters the buffer in the state cache, which is too broad once an unbound draw follows, so it has to mention binding. The opening comment also has to say that the tests draw all or part of a buffer. What a draw past the end of the buffer should report is a separate question, and I leave it out.

@@ -1,7 +1,7 @@
 /*
- * Exercises a vertex buffer on a recording device: locking ranges, drawing, keeping contents over
- * a device loss, and leaving the state cache on deletion. A fixture with its graphics object is
- * made first in each test, because the renderer, the device and the state cache are reached
+ * Exercises a vertex buffer on a recording device: locking ranges, drawing all or part, keeping
+ * contents over a device loss, and leaving the state cache on deletion. A fixture with its graphics
+ * object is made first in each test, because the renderer, the device and the state cache are reached
  * through it. Errors are read back from the recorded message boxes, or from the application's
  * status for an invalid lock mode, while draws are counted as text in the device's list of calls.
  */
@@ -18,6 +18,13 @@
     int mode, first, end;
     bool ok;
     std::string lockCall;  // the device lock as the buffer's offset and size, or the reported error
+};
+
+// One draw of a part of a buffer of 12 vertices.
+struct DrawCase {
+    int type, count, first;
+    std::string drawCall;  // the device's draw as type, first vertex and primitive count
+    int triangles;         // what the draw adds to the statistics
 };
 
 TEST(SimVertexBuffer, LockRanges) {
@@ -122,6 +129,31 @@
     EXPECT_EQ(f.renderer()->stats.counters[simRenderStats::trianglesDrawn], 8);  // lines add nothing
 }
 
+TEST(SimVertexBuffer, RenderDrawsTheRequestedPart) {
+    fixture f;
+    f.createGraphics();
+    simVertexBuffer b(12, 12, gfxFvf::xyz, false, false, false);
+    // The triangle from vertex 9 uses 9, 10 and 11, so it ends exactly on the last vertex.
+    const DrawCase cases[] = {
+        {4, 2, 0, "drawPrimitive 4 0 2", 2},
+        {4, 2, 3, "drawPrimitive 4 3 2", 2},
+        {4, 1, 9, "drawPrimitive 4 9 1", 1},
+        {5, 4, 2, "drawPrimitive 5 2 4", 4},
+        {2, 3, 4, "drawPrimitive 2 4 3", 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.drawCall);
+        // Each row is judged by its own boxes, calls and counts.
+        f.boxes.shown.clear();
+        f.calls().clear();
+        f.renderer()->stats.resetCounters();
+        b.render(c.type, true, c.count, c.first);
+        EXPECT_TRUE(f.boxes.shown.empty());
+        EXPECT_EQ(f.count(c.drawCall), 1u);
+        EXPECT_EQ(f.renderer()->stats.counters[simRenderStats::trianglesDrawn], c.triangles);
+    }
+}
+
 TEST(SimVertexBuffer, ContentsSurviveAReset) {
     fixture f;
     f.createGraphics();
@@ -150,9 +182,15 @@
     f.createGraphics();
     // On the heap, so that it can be deleted while the state cache that refers to it lives on.
     auto* b = new simVertexBuffer(6, 12, gfxFvf::xyz, false, false, false);
-    // Drawing is what enters the buffer in the state cache; six vertices make two whole triangles
-    // of type 4.
+    // Drawing with binding is what enters the buffer in the state cache; six vertices make two
+    // whole triangles of type 4.
     b->render(4, true, -1, 0);
+    EXPECT_EQ(f.state()->getState(simRenderState_vertexBuffer), reinterpret_cast<uintptr_t>(b));
+    // A draw without binding uses the stream as it is set, so the cache still refers to b.
+    simVertexBuffer other(6, 12, gfxFvf::xyz, false, false, false);
+    f.calls().clear();
+    other.render(4, false, -1, 0);
+    EXPECT_EQ(f.count("drawPrimitive 4 0 2"), 1u);
     EXPECT_EQ(f.state()->getState(simRenderState_vertexBuffer), reinterpret_cast<uintptr_t>(b));
     delete b;
     EXPECT_EQ(f.state()->getState(simRenderState_vertexBuffer), 0u);
